`ExtensionSet::LoadModule` and `ExtensionSet::Load` each load a DLL into the process and each write out the same "cannot load" error with the system's reason. Two copies of that step can drift apart, so that a script's two kinds of load would report the same failure differently. Please keep the step and its message in one place, with results and error texts unchanged.

`LoadModule` and `Load` begin with the same step. Both pass `path.c_str()` to `LoadLibraryA`, and on a null handle both set `*error` to "cannot load ", the path, ": " and `SystemMessage(GetLastError())`, then return false. They differ only in what follows: `LoadModule` drops the handle and returns true, while `Load` keeps it and compares it with the entries of `modules_`. The script services choose between the two by a `module` flag, so a script author meets both as one kind of operation, and a change of wording in one copy alone would show up as an odd difference between them.

I want one helper, `LoadCode`, that makes the system call, writes the message on failure and returns the handle, or null. Returning the `HMODULE` rather than a bool serves both callers: `Load` needs the handle, and `LoadModule` only has to compare it with `nullptr`. The simpler-looking route, having `Load` call `LoadModule` first, does not work well. `LoadModule` gives back no handle, so `Load` would need a second system call to get one, and its use count would no longer match the comment that says the extra use is given back.

The helper needs no member of `ExtensionSet`, so it can be a free function in an unnamed namespace, and the header stays as it is. I put it directly after `SystemMessage`, whose text it builds into the error. Reading descriptors from a file as data is a different operation that runs no code of the DLL. I leave it out, because folding it in would mean passing load flags and probably a different verb for the message.

Take the path "no such.dll", with `LoadLibraryA` failing with code 126. Today both functions return false and set the error to "cannot load no such.dll: " followed by the system's text for 126. With the helper, `LoadCode` sets that same string and returns null; `LoadModule` then returns false from its comparison, and `Load` returns false before it touches `modules_`. For a DLL that loads, `LoadCode` leaves `*error` alone, as both functions do now at this step. `LoadModule` returns true, and `Load` goes on to its search with the same handle and the same single added use, so a repeated load is still balanced by `FreeLibrary`.

`GetLastError` is still read in the same expression, straight after the failed call and with no other explicit system call between them, which matters because a later call could overwrite the code. A useful test would call `Load` and `LoadModule` with the same missing path, expect false from both, and compare the two error strings for equality. That pins down the agreement between them without fixing the system's own wording, which may vary with its language.

@@ -54,14 +54,23 @@
     return length ? std::string(text) : "error " + std::to_string(code);
 }
 
+namespace {
+
+// Loads a DLL into the process as code, not as data; null with a message when the system refuses.
+// Each success adds one use of the DLL, which the caller keeps or gives back with FreeLibrary.
+HMODULE LoadCode(const std::string& path, std::string* error) {
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module)
+        *error = "cannot load " + path + ": " + SystemMessage(GetLastError());
+    return module;
+}
+
+}  // namespace
+
 // Loads a DLL for its own sake: no descriptors are asked for, and it is not entered in the set, so
 // its exports cannot be found by Find.
 bool ExtensionSet::LoadModule(const std::string& path, std::string* error) {
-    if (!LoadLibraryA(path.c_str())) {
-        *error = "cannot load " + path + ": " + SystemMessage(GetLastError());
-        return false;
-    }
-    return true;
+    return LoadCode(path, error) != nullptr;
 }
 
 // Works on a module loaded either way, since it touches resources alone. The list is resource
@@ -122,11 +131,9 @@
 // Adds a DLL's functions all together or not at all: they collect in `found` and join the set
 // after the last one has passed.
 bool ExtensionSet::Load(const std::string& path, std::string* error) {
-    HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) {
-        *error = "cannot load " + path + ": " + SystemMessage(GetLastError());
-        return false;
-    }
+    HMODULE module = LoadCode(path, error);
+    if (!module)
+        return false;
     // LoadLibrary gives the same handle for a DLL already in the process and raises its use count,
     // so the extra use is given back here.
     for (HMODULE known : modules_) {
